The registration dialog tells the user in a red line which rule the form breaks, but our tests pin only part of that. On leaving a box, only the password's message is checked, so a wrong or missing message for the e-mail address or the confirmation would pass. Nothing checks that the line is visible below the boxes, that a short password is reported before a differing confirmation, or that a refused form can be corrected and signed up. Please cover these cases, and keep the wording of the three messages in one place in the tests.

The registration form has three rules, and each has its own sentence: the e-mail address is required, the password needs at least 8 symbols, and the two password values must match. These sentences are the dialog's only explanation for staying open after Sign up, so they are as much a part of the user interface as the labels. The tests should therefore say which sentence appears when, and that the user can see it.

Today registrationChecksBeforeClosing_data has one refused row per rule, plus the 8 character row that is accepted. Only one of the refused rows breaks two rules at once: the empty e-mail with the password "abc". That fixes the e-mail before the password, but it says nothing about the password against the confirmation. If the dialog compared the two password values before it looked at the length, these refused rows would still pass.

A row with the password "abcd123" and the confirmation "abcd1234" closes that gap. The password has 7 characters and the two values differ, so two messages are possible and the expected one is the password's. The documented order of the rules in the dialog is e-mail, password, confirmation, with the first broken rule shown, so this expectation follows from the dialog's contract. A second new row pairs an empty e-mail with "abcd1234" and "abcd1243" and expects the e-mail's message.

The confirmation left empty deserves a row of its own, because it is the most ordinary mistake on this form. The existing mismatch row uses "abcd1234" and "abcd1243", two filled boxes that differ in the order of the last two characters. A dialog that skipped the comparison for an empty confirmation would satisfy that row and still accept a password typed once. With "abcd1234" and an empty confirmation the new row expects the result -1 and the mismatch message.

The refused branch of registrationChecksBeforeClosing compares status->text() with the expected message and stops there. A QLabel keeps its text when it is hidden, so the comparison also holds for a message that never appears on the screen. I add a check that the label is visible, and that its top edge lies below the bottom edge of confirmPassBox. The dialog's description promises the message under the boxes, so this pins a stated property and no pixel values.

I compare the two positions in the dialog's own coordinates through mapTo. Both widgets may sit in nested containers, and then their plain geometry would refer to different parents. An exact position would be the stricter check, but it would depend on the font and the style of the machine. The relation between the two widgets is what the user notices, and it holds for any sensible layout.

The table tests one press of Sign up per dialog, so it cannot show what happens next. A user who forgets several things presses the button, reads a message, corrects that box and presses again. Two things can go wrong there: an old message may stay when the next rule is the broken one, or an earlier refusal may keep a corrected form from closing. I want one test that walks this path on a single dialog.

It begins with the untouched form, where Sign up must show the e-mail's message. After "fay@school.test" is typed, the same click must show the password's message, and after "abcd1234" in passwordBox it must show the mismatch. Up to then the finished signal has not been emitted and the dialog is visible. Once the confirmation holds "abcd1234" as well, the next click must emit finished exactly once with Accepted.

The message on leaving a box is a separate path, because it depends on the focus and not on the button. leavingABoxShowsItsMessage follows it for the password "abc" and then makes sure that the message survives a click on Sign up and a focus change that judges no box. I keep that sequence as it is. Adding the other boxes to it would make a long scenario harder to follow, so the per-box cases go into a data-driven test beside it.

Each row there names a box, a first text, the message expected on leaving, and the characters that mend the text. For the confirmation, passwordBox holds "abcd1234" and the first text is "abcd12", so Tab must bring up the mismatch message. Going back and adding "34" makes the values equal, and the second Tab must leave the line empty. For the password, "abcd123" is one character short and "4" mends it. The e-mail starts empty and is then filled in.

The way back into the box needs some care. Tab from the e-mail moves on to the password, and returning from there leaves an empty password box, which probably puts its own message on the line. That does not disturb the test, because the final comparison comes after the mended box has been left, and the outcome of that box is the one shown last. It even makes the case stronger, since a message from another box must give way too.

I also include the first name, which has no rule. It is left empty once and filled once, and the line must be empty both times. I leave the last name out on purpose: coming back to it passes through the empty e-mail box, so its row would really test how a box without a rule treats somebody else's message. That is a different question, and the dialog's description does not settle it clearly enough for me to fix it in a test.

These cases need the real keyboard focus, so they use showAndActivate and wait until the box owns the focus before any key is sent to it. After Tab I wait for the box to lose the focus and do not name the widget that receives it, because the tab order has its own check. The walk through Sign up sends keys and clicks straight to the widgets, so showAndExpose is enough for it.

With the new cases the three sentences would be spelled out in many more places, and the password's sentence is already written four times in the lines I touch. I therefore define them once, as constants near the top of the test, and let both the old and the new checks use them. The expected wording stays literally the same, so no present check becomes weaker. I do not read the texts from the dialog itself, because a test that did so would accept any wording.

@@ -1,7 +1,8 @@
 // The log-in and registration dialogs and the contact list's form: their
 // Designer forms (object names, sizes, tab orders, texts in their translation
-// contexts), how each way out ends, the registration's checks and where the
-// on-screen keyboard goes. Keys and clicks go through QTest.
+// contexts), how each way out ends, the registration's checks with the message
+// each of them shows, and where the on-screen keyboard goes. Keys and clicks
+// go through QTest.
 
 #include "AccountTestSupport.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 using Texts = QMap<QString, QString>;
+
+// The registration's messages, word for word as the user reads them. Several tests expect them, so
+// a new wording is entered here and nowhere else.
+const QString emailMissing = QStringLiteral("E-mail address is required!");
+const QString passwordTooShort = QStringLiteral("Password must contain at least 8 symbols!");
+const QString passwordsDiffer = QStringLiteral("Password values do not match!");
 
 // The widgets named in `names`, in the order the focus chain visits them.
 QStringList tabOrder(QWidget *dialog, const QStringList &names)
@@ -277,19 +284,25 @@
         QTest::addColumn<QString>("message");
 
         // The first two rows sit on either side of the limit: "abcd1234" has 8 characters and
-        // passes, "abcd123" has 7 and is refused. The row with an empty e-mail and the password
-        // "abc" breaks two rules at once and so fixes their order, the e-mail first.
-        const QString shortPassword = QStringLiteral("Password must contain at least 8 symbols!");
+        // passes, "abcd123" has 7 and is refused. The rows that say "only" break two rules at once
+        // and so fix their order: the e-mail, then the password, then the confirmation.
         QTest::newRow("8 characters, equal confirmation, no names")
             << "fay@school.test" << "abcd1234" << "abcd1234" << "signupBtn" << int(QDialog::Accepted) << QString();
         QTest::newRow("7 characters") << "fay@school.test" << "abcd123" << "abcd123" << "signupBtn" << -1
-                                      << shortPassword;
+                                      << passwordTooShort;
         QTest::newRow("empty e-mail and a short password: only the e-mail")
-            << "" << "abc" << "abc" << "signupBtn" << -1 << "E-mail address is required!";
+            << "" << "abc" << "abc" << "signupBtn" << -1 << emailMissing;
+        QTest::newRow("empty e-mail and confirmations that differ: only the e-mail")
+            << "" << "abcd1234" << "abcd1243" << "signupBtn" << -1 << emailMissing;
+        QTest::newRow("short password and confirmations that differ: only the password")
+            << "fay@school.test" << "abcd123" << "abcd1234" << "signupBtn" << -1 << passwordTooShort;
         // Both texts have 8 characters and differ in the order of the last two, so the length rule
         // is met and the comparison alone can refuse them.
         QTest::newRow("confirmations that differ")
-            << "fay@school.test" << "abcd1234" << "abcd1243" << "signupBtn" << -1 << "Password values do not match!";
+            << "fay@school.test" << "abcd1234" << "abcd1243" << "signupBtn" << -1 << passwordsDiffer;
+        // An empty confirmation is no exception: it differs from the password like any other text.
+        QTest::newRow("confirmation left empty")
+            << "fay@school.test" << "abcd1234" << "" << "signupBtn" << -1 << passwordsDiffer;
         // From here on the form breaks several rules at once, yet these ways out must close it
         // without running the checks.
         QTest::newRow("Cancel on an invalid form") << "" << "a" << "b" << "cancelBtn" << int(QDialog::Rejected)
@@ -329,6 +342,12 @@
             QCOMPARE(finished.count(), 0);
             QVERIFY(dialog.isVisible());
             QCOMPARE(status->text(), message);
+            // A hidden label keeps its text too, so the user's view of it is checked apart: the
+            // message shows, and it stands below the last of the boxes.
+            QVERIFY(status->isVisible());
+            QLineEdit *lastBox = box(&dialog, "confirmPassBox");
+            QVERIFY(status->mapTo(&dialog, QPoint(0, 0)).y()
+                    > lastBox->mapTo(&dialog, lastBox->rect().bottomLeft()).y());
             return;
         }
         QCOMPARE(finished.count(), 1);
@@ -344,6 +363,34 @@
             QCOMPARE(form->id, qint64(0));
             QCOMPARE(form->token, QString());
         }
+    }
+
+    void signUpNamesOneRuleAfterTheOther()
+    {
+        RegisterDialog dialog;
+        QVERIFY(showAndExpose(&dialog));
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QLabel *status = dialog.findChild<QLabel *>("statusLbl");
+        QPushButton *signUp = button(&dialog, "signupBtn");
+
+        // The untouched form lacks both the e-mail and the password. Each box filled in lets the
+        // next rule speak, and its message takes the place of the one before.
+        QTest::mouseClick(signUp, Qt::LeftButton);
+        QCOMPARE(status->text(), emailMissing);
+        QTest::keyClicks(box(&dialog, "emailAddressBox"), QStringLiteral("fay@school.test"));
+        QTest::mouseClick(signUp, Qt::LeftButton);
+        QCOMPARE(status->text(), passwordTooShort);
+        QTest::keyClicks(box(&dialog, "passwordBox"), QStringLiteral("abcd1234"));
+        QTest::mouseClick(signUp, Qt::LeftButton);
+        QCOMPARE(status->text(), passwordsDiffer);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(dialog.isVisible());
+
+        // Three refusals do not stand in the way of the form once it is right.
+        QTest::keyClicks(box(&dialog, "confirmPassBox"), QStringLiteral("abcd1234"));
+        QTest::mouseClick(signUp, Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
     }
 
     void leavingABoxShowsItsMessage()
@@ -362,17 +409,17 @@
         QTest::keyClicks(password, QStringLiteral("abc"));
         QTest::keyClick(password, Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), box(&dialog, "confirmPassBox"));
-        QCOMPARE(status->text(), QStringLiteral("Password must contain at least 8 symbols!"));
+        QCOMPARE(status->text(), passwordTooShort);
         // Sign up keeps it; the focus moving on from the button or from
         // nowhere judges no box and leaves it.
         QTest::mouseClick(button(&dialog, "signupBtn"), Qt::LeftButton);
-        QCOMPARE(status->text(), QStringLiteral("Password must contain at least 8 symbols!"));
+        QCOMPARE(status->text(), passwordTooShort);
         box(&dialog, "firstNameBox")->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), box(&dialog, "firstNameBox"));
         // Called by hand with no previous widget, the case in which the focus arrives from outside
         // the application.
         dialog.widgetFocused(nullptr, box(&dialog, "firstNameBox"));
-        QCOMPARE(status->text(), QStringLiteral("Password must contain at least 8 symbols!"));
+        QCOMPARE(status->text(), passwordTooShort);
         QVERIFY(dialog.isVisible());
 
         // Back, fixed, and on out of a matching confirmation: cleared.
@@ -390,6 +437,53 @@
         QCOMPARE(status->text(), QString());
         QCOMPARE(dialog.firstName() + dialog.lastName(), QString());
         QCOMPARE(dialog.passwordText(), QStringLiteral("abcdefgh"));
+    }
+
+    void messageGoesOnceTheBoxIsMended_data()
+    {
+        // The box is left with the first text, then entered again and left with the rest added.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("rest");
+
+        QTest::newRow("e-mail address") << "emailAddressBox" << "" << emailMissing << "fay@school.test";
+        QTest::newRow("password") << "passwordBox" << "abcd123" << passwordTooShort << "4";
+        QTest::newRow("confirmation") << "confirmPassBox" << "abcd12" << passwordsDiffer << "34";
+        // The first name has no rule, so it may be left empty without a word.
+        QTest::newRow("first name") << "firstNameBox" << "" << QString() << "Fay";
+    }
+
+    void messageGoesOnceTheBoxIsMended()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, rest);
+
+        RegisterDialog dialog;
+        QVERIFY(showAndActivate(&dialog));
+        QLabel *status = dialog.findChild<QLabel *>("statusLbl");
+        // The confirmation is judged against the password, which must be there before it.
+        if (name == "confirmPassBox")
+            QTest::keyClicks(box(&dialog, "passwordBox"), QStringLiteral("abcd1234"));
+        QLineEdit *edit = box(&dialog, qPrintable(name));
+        edit->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QTRY_VERIFY(!edit->hasFocus());
+        QCOMPARE(status->text(), message);
+
+        // The box that Tab went to is left on the way back and may complain in its turn. The
+        // outcome of the mended box comes after that and is the one that counts.
+        edit->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        QTest::keyClicks(edit, rest);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QTRY_VERIFY(!edit->hasFocus());
+        QCOMPARE(status->text(), QString());
+        QVERIFY(dialog.isVisible());
     }
 
     // ---- the on-screen keyboard
